While "go perft N" counts, the UCI front end reads no input: "isready" goes unanswered, "stop" has no effect, and a depth typed too high can only be ended by killing the process. A perft should leave the input live, as a search does. "isready" should be answered while it counts, and "stop" should end it soon, with a line saying how far it came instead of a total. A long count should show progress every few seconds. Scripts that send "position", "go", "ucinewgame", "quit" or end of input after a perft must still get its complete counts.

At present `startSearch` calls `runPerft(go.perft)` directly when the word "perft" was given. `runPerft` loops over the legal moves, replays the line for each one, calls `perft()` with `depthLimit` set to `depth - 1`, and prints the count. All of this happens on the thread that reads commands, so the next line of input is not looked at until "Nodes searched:" has been printed. A search does not have this problem, because it is handed to `searchThread`.

The depth check makes it worse. Any depth from 1 to 63 is accepted, and the tree grows by a factor of tens per ply, so one digit too many means a run that never ends in practice. "stop" does not help, since it sits unread in the input. Even if it were read, `finishSearch` returns at once when `searchRunning` is false, and a perft never sets that flag.

The natural remedy is to run the perft on `searchThread` as well. The search thread already works on the shared board after the input thread has prepared it, and the two never touch the board at the same time because the input thread joins first. The same discipline carries over: `startPerft` lists the root moves, stores the depth and start time, clears `stopRequested` and then starts the thread. `playedMoves` and `baseFen` are only read by that thread, and they change only after a join.

Moving the work to a thread does not make it stoppable. I do not know that `perft()` looks at `stopRequested`, and I should not rely on it. Checking only between root moves would be too coarse, because a single root move of a deep perft can take minutes or hours. So the count has to be cut into pieces, with the flag read between them.

The pieces come from walking the upper plies in this file. `countBelow` sets up the line, lists its legal moves, and either hands the remaining plies to `perft()` or goes one ply deeper for every move. The count is still read from `(rootPly + depth - 1)->generatedCount`. With `depth` now meaning the plies left below the line, that is the same record as the present `rootPly + depth - 2`, where `depth` includes the root move.

A fixed piece depth is the simpler idea, but it fails at both ends. Four plies of a crowded middlegame are millions of positions, while four plies of a pawn ending may be a few hundred, and then the replay from `baseFen` costs more than the counting. I estimate the size instead, as the move count raised to the remaining depth, and accept a piece while that stays within 20,000,000.

The move count of the position alone would be a poor base. A side in check may have one legal move, and one raised to any power is one, although the tree below it is as wide as usual. So the width passed down is the largest count met on the line so far, and it never starts below 10. With that floor no piece is deeper than seven plies, since 10 to the seventh is 10,000,000 and the eighth power is over the limit. The estimate can still be off, but it only decides how promptly a stop is noticed, never the result.

Take "go perft 6" from the starting position. There are 20 legal moves and five plies remain below each. The present code makes one five-ply `perft()` call per root move. In the new code 20 to the fifth is 3,200,000, which fits, so it is again one call per root move, with the same counts. With "go perft 7" six plies remain, and 20 to the sixth is 64,000,000, so each root move is split by its replies and the stop flag is read at least between those. The present code makes a single six-ply call there, with no chance to interrupt it.

The next question is what the other commands do to a running perft. `finishSearch` stops a search before "position", "go", "ucinewgame" and "quit", and that is right because its best move is still printed. Applying it to a perft would break the commonest use: a script that pipes "go perft 5" and then "quit" gets the whole count today and would suddenly get a fragment. So there are two ways to end. `stopRunning` serves "stop" and interrupts either job, while `finishRunning` serves the rest, stopping a search but letting a perft count to its end.

The price is that "quit" during a huge perft still waits, as it does now. The user sends "stop" first, which now works. One order does change: "isready" sent right after a perft may be answered before the counts, because it no longer queues behind them. That is what the command is for, and a search already behaves that way.

The flag `searchRunning` has to say which job it is, so it becomes `running` with the values `None`, `Search` and `Perft`. A perft that has finished by itself stays `Perft` until the next command joins it. That matters at the end of `runUci`, where the thread must be joined before the saved globals are restored. `finishRunning` takes the place of `finishSearch` there, so end of input also waits for the full count.

A stopped perft must not print "Nodes searched:", because a partial total looks exactly like a wrong one. It prints an info string with the number of root moves completed out of all of them. The root move being counted when the stop arrives is dropped, since its count may be short. The position is replayed from `baseFen` and `playedMoves` in the stopped case as well, so a following "go" searches the right board.

Progress goes out as an ordinary info line with the current root move, its number, the nodes so far, the speed and the time, and it appears at most once every five seconds. A perft shorter than that prints exactly the lines it prints now. No guard is needed for the speed's division, because the first report can come only when at least 5,000 ms have passed.

Tests should pin the unchanged output first: a scripted "go perft 3" followed by "quit", by "position" or by end of input gives every move line and the total 8902 from the starting position. Depths 0 and 64 still print nothing. For the new behaviour, a pipe-driven test can start a depth 12 perft, expect "readyok", send "stop", expect the stopped line with no total, and then check that "go perft 1" lists the same 20 moves. A depth deep enough to be split, on a position with checks and promotions, should also be compared with known counts.

@@ -47,7 +47,7 @@
 }
 
 // The engine's console trace goes to the sink, or to standard error after
-// "debug on". Only switched while no search runs.
+// "debug on". Only switched while neither a search nor a perft runs.
 std::FILE *sink = nullptr;
 bool debugOn = false;
 
@@ -214,7 +214,11 @@
 
 std::thread searchThread;
 std::thread watchdogThread;
-bool searchRunning = false; // input thread only
+
+// What searchThread was last started for. It stays so until the thread is
+// joined, even when the work has ended by itself.
+enum class Job { None, Search, Perft };
+Job running = Job::None; // input thread only
 
 // Guarded by stateMutex: the search thread has finished searching. Together
 // with stopRequested, the condition the threads wait on.
@@ -228,6 +232,8 @@
 int32_t firstMateDepth = 0;
 std::vector<std::string> rootLegalMoves;
 bool rootInCheck = false;
+int64_t perftDepth = 0;
+Clock::time_point perftStart;
 
 void requestStop() {
     {
@@ -282,43 +288,146 @@
     }
 }
 
-// Ends a running search (its bestmove is printed) and waits for its threads.
-void finishSearch() {
-    if (!searchRunning) return;
-    requestStop();
+void joinThreads() {
     searchThread.join();
     if (watchdogThread.joinable()) watchdogThread.join();
-    searchRunning = false;
-}
-
-void runPerft(int64_t depth) {
+    running = Job::None;
+}
+
+// "stop": ends a running search (its bestmove is printed) or perft (it says
+// how far it came) and waits for the threads.
+void stopRunning() {
+    if (running == Job::None) return;
+    requestStop();
+    joinThreads();
+}
+
+// Before a command that needs the board, and at the end of the session: a
+// search is stopped, but a perft counts to its end, so that a script which
+// sends its next command at once still gets the whole count.
+void finishRunning() {
+    if (running == Job::None) return;
+    if (running == Job::Search) requestStop();
+    joinThreads();
+}
+
+// ---- Perft ----------------------------------------------------------------
+
+// A perft runs on the search thread. perft() itself is not interrupted: the
+// upper plies are walked here, and each call of perft() counts a chunk of
+// about PerftChunkNodes positions at most, with a look at the stop request
+// before each.
+constexpr uint64_t PerftChunkNodes = 20000000;
+// The fewest moves a position is taken to have when a chunk is estimated: a
+// bare king's few moves say little about the plies that follow.
+constexpr std::size_t PerftLeastWidth = 10;
+constexpr std::chrono::seconds PerftReportInterval{5};
+
+struct PerftRun {
+    std::vector<std::string> line; // the moves from baseFen to the position being counted
+    std::string rootMove;          // the root move being counted and its number, from 1
+    std::size_t rootNumber = 0;
+    uint64_t nodes = 0; // positions counted so far, under all root moves
+    Clock::time_point nextReport;
+};
+
+// The progress of a long perft, at most one line per PerftReportInterval.
+void reportPerft(PerftRun &run) {
+    Clock::time_point now = Clock::now();
+    if (now < run.nextReport) return;
+    run.nextReport = now + PerftReportInterval;
+    // Never 0: the first report comes a whole interval after the start.
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - perftStart).count();
+    uint64_t nps = run.nodes * 1000 / static_cast<uint64_t>(ms);
+    send("info currmove " + run.rootMove + " currmovenumber " + std::to_string(run.rootNumber) +
+         " nodes " + std::to_string(run.nodes) + " nps " + std::to_string(nps) + " time " +
+         std::to_string(ms));
+}
+
+// Whether `depth` plies of `width` moves each stay within one chunk.
+bool fitsOneChunk(std::size_t width, int64_t depth) {
+    uint64_t estimate = 1;
+    for (int64_t ply = 0; ply < depth; ++ply) {
+        estimate *= width;
+        if (estimate > PerftChunkNodes) return false;
+    }
+    return true;
+}
+
+// Adds the positions `depth` plies below run.line to run.nodes; after a stop
+// request the count is left incomplete. `width` is the largest number of legal
+// moves met on the line: a side in check has few, the plies after it do not.
+void countBelow(PerftRun &run, int64_t depth, std::size_t width) {
+    if (stopRequested.load()) return;
+    if (depth == 0) {
+        ++run.nodes;
+        return;
+    }
+    playLine(baseFen, run.line);
+    std::vector<std::string> moves = legalMoveTexts();
+    width = std::max(width, moves.size());
+    if (fitsOneChunk(width, depth)) {
+        depthLimit = static_cast<int32_t>(depth);
+        perft();
+        run.nodes += (rootPly + depth - 1)->generatedCount;
+        reportPerft(run);
+        return;
+    }
+    for (const std::string &move : moves) {
+        run.line.push_back(move);
+        countBelow(run, depth - 1, width);
+        run.line.pop_back();
+    }
+}
+
+// The search thread's work for "go perft": each root move with its count, then
+// the total. A stopped perft gives no total, which would only look wrong.
+void runPerft() {
+    PerftRun run;
+    run.line = playedMoves;
+    run.nextReport = perftStart + PerftReportInterval;
+    std::size_t width = std::max(PerftLeastWidth, rootLegalMoves.size());
+    bool stopped = false;
+    for (const std::string &move : rootLegalMoves) {
+        uint64_t before = run.nodes;
+        run.rootMove = move;
+        ++run.rootNumber;
+        run.line.push_back(move);
+        countBelow(run, perftDepth - 1, width);
+        run.line.pop_back();
+        stopped = stopRequested.load();
+        if (stopped) break; // this move's count may be short
+        send(move + ": " + std::to_string(run.nodes - before));
+    }
+    if (perftDepth > 1) playLine(baseFen, playedMoves);
+    if (stopped) {
+        send("info string perft stopped after " + std::to_string(run.rootNumber - 1) + " of " +
+             std::to_string(rootLegalMoves.size()) + " moves");
+        return;
+    }
+    send("");
+    send("Nodes searched: " + std::to_string(run.nodes));
+    send("");
+}
+
+// A depth outside 1 to 63 does nothing.
+void startPerft(int64_t depth, Clock::time_point start) {
     if (depth < 1 || depth > 63) return;
-    std::vector<std::string> moves = legalMoveTexts();
-    uint64_t total = 0;
-    for (const std::string &move : moves) {
-        uint64_t count = 1;
-        if (depth > 1) {
-            std::vector<std::string> line = playedMoves;
-            line.push_back(move);
-            playLine(baseFen, line);
-            depthLimit = static_cast<int32_t>(depth - 1);
-            perft();
-            count = (rootPly + depth - 2)->generatedCount;
-        }
-        total += count;
-        send(move + ": " + std::to_string(count));
-    }
-    if (depth > 1) playLine(baseFen, playedMoves);
-    send("");
-    send("Nodes searched: " + std::to_string(total));
-    send("");
-}
+    rootLegalMoves = legalMoveTexts();
+    perftDepth = depth;
+    perftStart = start;
+    stopRequested.store(false);
+    running = Job::Perft;
+    searchThread = std::thread(runPerft);
+}
+
+// ---- Go -------------------------------------------------------------------
 
 void startSearch(const std::string &line) {
     Clock::time_point start = Clock::now();
     GoParameters go = parseGo(line);
     if (go.perftAsked) {
-        runPerft(go.perft); // a depth outside 1 to 63 does nothing
+        startPerft(go.perft, start);
         return;
     }
     rootLegalMoves = legalMoveTexts();
@@ -334,7 +443,7 @@
     clockStart = start;
     iterationHook = reportIteration;
     playChosenMove = false;
-    searchRunning = true;
+    running = Job::Search;
     searchThread = std::thread(runSearch);
     if (plan.hardMs != NoLimit)
         watchdogThread = std::thread(runWatchdog, start + std::chrono::milliseconds(plan.hardMs));
@@ -403,22 +512,22 @@
     } else if (command == "isready") {
         send("readyok");
     } else if (command == "stop") {
-        finishSearch();
+        stopRunning();
     } else if (command == "quit") {
-        finishSearch();
+        finishRunning();
         return false;
     } else if (command == "debug") {
         if (at + 1 < words.size()) debugOn = words[at + 1] == "on";
     } else if (command == "ucinewgame") {
-        finishSearch();
+        finishRunning();
         routeEngineOutput();
         setPosition(StartFen, {});
     } else if (command == "position") {
-        finishSearch();
+        finishRunning();
         routeEngineOutput();
         handlePosition(words, at + 1);
     } else if (command == "go") {
-        finishSearch();
+        finishRunning();
         routeEngineOutput();
         std::string rest;
         for (std::size_t i = at + 1; i < words.size(); ++i) rest += words[i] + " ";
@@ -556,7 +665,7 @@
     while ((length = getline(&buffer, &size, in)) >= 0)
         if (!handleLine(std::string(buffer, static_cast<std::size_t>(length)))) break;
     std::free(buffer);
-    finishSearch();
+    finishRunning();
 
     iterationHook = nullptr;
     playChosenMove = true;
